The captions in the "Edit Project" and "Edit Member" dialogs are not linked to their fields, so assistive tools have nothing that ties "project name" or "role" to the control below it. The project caption would also show a doubled "&" if its translation contained one, and the member dialog never puts the keyboard focus on its role choice. Both dialogs should link the caption to its field, show the caption text as it stands and open with the field focused. They should share one construction so they cannot drift apart. The values callers receive must stay the same.

Both prompts build the same small dialog by hand: a `QDialog` with `WA_DeleteOnClose`, a column from `makeDialogColumn`, a caption, one field, and then a call to `savedValue()`. Because the steps are written out twice, they have already diverged. `askProjectName` passes its caption through `plainLabel` and calls `setFocus()` on the line edit. `askMemberRole` does neither for its combo box.

Neither prompt calls `setBuddy()` on its caption. To Qt, the label and the field are therefore two unrelated widgets that happen to sit in the same column. A screen reader normally takes the name of a line edit or combo box from its accessible name or its buddy label. These prompts set only an object name on the field, which is not meant for users. The user probably hears the kind of control and its content, but not what it is for.

The missing buddy also makes the present use of `plainLabel` wrong. That helper doubles "&" for texts that Qt reads as carrying a mnemonic, and a `QLabel` does so only when it has a buddy. If a catalogue returned "Name & Tag" for `projectName()`, the present label would receive "Name && Tag" and show both ampersands. Once the label has a buddy, the same string is shown as "Name & Tag". For the role caption the present plain text displays correctly, but it would lose its "&" if I added a buddy without the doubling. The two calls belong together.

I could add `setBuddy()` to each prompt and leave the rest alone. That fixes today's symptom but keeps two copies of a sequence whose details matter, and the copies have already drifted once. I prefer to let `savedValue()` build the whole dialog, since it already adds Save and waits. It then takes the parent, the title, the caption, the field and the reading function. Each prompt keeps what is really its own: which control it uses, what it is filled with and how it is read.

`acceptedResult` from the dialog outcome header is another candidate, because it also reads a value after acceptance. It deletes the dialog itself and reads from it after the wait, whereas these dialogs delete themselves on closing. Switching would change the lifetime rules for no benefit here, so I keep reading the field at the click.

The field is now created before the dialog, so it has no parent at first. Adding it to the column gives it to the dialog, just as happens today with the line edit and the combo box, which are also created without a parent. The order inside the helper matters in one respect: `setFocus()` has to come after `addWidget(field)`, so that the request is recorded in the dialog's window and not in the field as a window of its own. The label and the field also end up with the same parent, which is probably what Qt's accessibility code relies on when it looks for a buddy.

With the dialog built in the helper, the two prompts have nothing left to await. They can return the task from `savedValue()` directly and stop being coroutines. The comment explaining that `current` is taken by value because the coroutine may outlast the caller's string would then be false, so it goes. The signature stays, and the control copies the string before the function returns. `savedValue()` remains a coroutine, so it takes its title and caption by value. The panels await both prompts through their guard, and they still receive a `QCoro::Task<std::optional<QString>>`.

The results do not move. For a project name typed as "  Apollo  ", the reading function gives "Apollo" both now and afterwards, and a field of blanks still gives an empty string, not none. For a member whose role is "owner", the role choice still preselects "member", and saving it untouched gives "member". What differs in that second case is that the combo box is explicitly given the focus, where at present the dialog leaves that to Qt's defaults.

A test should open each prompt, find the label whose `buddy()` is the control named `projectNameField` or `roleChoice`, and check that the dialog's `focusWidget()` is that same control. A catalogue text with "&" would pin down the doubling, but the real catalogues may contain none for these captions, which still has to be checked. The existing outcomes deserve cases too: a trimmed name, a blank name and a cancelled dialog for the project prompt, and both roles for the member prompt.

@@ -1,8 +1,8 @@
 /*
  * Asks for one value in a small dialog and hands it to the awaiting caller. Each prompt builds its
- * field, then passes savedValue() a function that reads it; savedValue() adds the buttons and
- * waits for the dialog to close. The dialogs delete themselves on closing, so the field is read at
- * the click and never after the wait.
+ * field and passes it to savedValue() with a title, a caption and a function that reads it;
+ * savedValue() builds the dialog around the field and waits for it to close. The dialogs delete
+ * themselves on closing, so the field is read at the click and never after the wait.
  */
 #include "features/projects/project_prompts.h"
 
@@ -25,10 +25,25 @@
 
 constexpr int kPromptWidth = 400;
 
-// Save (beside the frame's Cancel) under the column, then the wait: what `value` reads when
-// Save is clicked, none when the dialog closes otherwise (it is gone by then).
-QCoro::Task<std::optional<QString>> savedValue(QDialog *dialog, QVBoxLayout *column, std::function<QString()> value)
+// Builds the dialog around `field`, which it takes over: the title, the caption above the field,
+// and Save (beside the frame's Cancel) under them. Then the wait: what `value` reads when Save is
+// clicked, none when the dialog closes otherwise (it is gone by then).
+// The texts are taken by value because the coroutine may outlast the caller's strings.
+QCoro::Task<std::optional<QString>> savedValue(QWidget *parent, QString title, QString caption, QWidget *field,
+                                               std::function<QString()> value)
 {
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QVBoxLayout *column = makeDialogColumn(dialog, title, kPromptWidth);
+    // As the field's buddy the caption also names it to assistive tools. A buddy label reads "&"
+    // as a mnemonic, hence plainLabel().
+    auto *label = new QLabel(plainLabel(caption));
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+    // Only now: the focus is recorded in the window the field belongs to.
+    field->setFocus();
+
     auto *save = new QPushButton(plainLabel(l10n().save()));
     save->setObjectName(QStringLiteral("save"));
     // Shared by the click handler and this coroutine, so the value outlives the dialog. It stays
@@ -46,29 +61,16 @@
 } // namespace
 
 // Saving a blank field returns an empty string, not none, so the caller has to tell the two apart.
-// `current` is taken by value because the coroutine may outlast the caller's string.
 QCoro::Task<std::optional<QString>> askProjectName(QWidget *parent, QString current)
 {
-    auto *dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QVBoxLayout *column = makeDialogColumn(dialog, l10n().editProject(), kPromptWidth);
-    auto *caption = new QLabel(plainLabel(l10n().projectName()));
-    column->addWidget(caption);
     auto *name = new QLineEdit(current);
     name->setObjectName(QStringLiteral("projectNameField"));
-    column->addWidget(name);
-    name->setFocus();
     const std::function<QString()> value = [name] { return name->text().trimmed(); };
-    const std::optional<QString> saved = co_await savedValue(dialog, column, value);
-    co_return saved;
+    return savedValue(parent, l10n().editProject(), l10n().projectName(), name, value);
 }
 
 QCoro::Task<std::optional<QString>> askMemberRole(QWidget *parent, QString current)
 {
-    auto *dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QVBoxLayout *column = makeDialogColumn(dialog, l10n().editMember(), kPromptWidth);
-    column->addWidget(new QLabel(l10n().role()));
     auto *role = new QComboBox;
     role->setObjectName(QStringLiteral("roleChoice"));
     role->addItem(l10n().admin(), QStringLiteral("admin"));
@@ -76,8 +78,6 @@
     // Any role but "admin" preselects "member", "owner" included. The max keeps the index at 0
     // should findData return -1.
     role->setCurrentIndex(std::max(0, role->findData(current == QLatin1String("admin") ? current : QStringLiteral("member"))));
-    column->addWidget(role);
     const std::function<QString()> value = [role] { return role->currentData().toString(); };
-    const std::optional<QString> saved = co_await savedValue(dialog, column, value);
-    co_return saved;
+    return savedValue(parent, l10n().editMember(), l10n().role(), role, value);
 }
